The tests of the three-second limit on an adapter's answer are uneven. The heartbeat command is tried only with no answer, and the device-caps command only with a late one. No case shows that a heartbeat command answered late but in time still leads to a steady beat. The runs for a late device-caps answer and for a failed beat check that the service ends, but not how soon. Please cover the missing combinations, and bound the time of both those fatal ends, so that a service that lingers before giving up is caught. Existing checks must stay.

The fatal answer cases come down to two commands and two ways of not answering them. At present `MissingAnswerEndsTheServiceAfterThreeSeconds` uses the rule `1:21:never` on adapter 520, and its log expectation names `controlHeartbeat`. `AnswerLaterThanThreeSecondsEndsTheService` uses `0:5:late:3500` on adapter 522, and its log expectation names `getDeviceCaps`. The two opposite pairings, a heartbeat command answered too late and a device-caps command never answered, are not run.

The two tests also differ in what they check. The first one measures the run and requires at least 3 seconds and less than 10. The second one checks the exit status and the log order, but not the time. Suppose the service logs the semaphore error for the 522 adapter, then lingers and exits with status 1 after 12 seconds. The present lines accept that, because 12 seconds is inside the 20-second limit of `vtest::run` and nothing else looks at the clock. With the 10-second bound the same run fails.

`FailedBeatEndsTheService` has the same hole. It starts the emulator with `--fail-out-after 2500` and `--seconds 15`, then checks status 1 and four log lines. A service that takes 12 seconds to give up after the failed write passes today. I want this end timed as well, because ending promptly is a large part of what makes a failed beat fatal.

For the answer cases I put the whole check into one fixture function, `expectEndsUnanswered`. It takes the adapter model, the answer rule and the log line of the waiting command. It runs the emulator for up to 15 seconds and checks status 1, the time between 3 and 10 seconds, and the order of the command line, the semaphore error and `usb_abort!`. Once the check is shared, the two existing tests and the two new ones cannot drift apart again, and each of them becomes a single call.

I considered a value-parameterised test over the four combinations. It would work, but the readable test names would turn into indices or need a name generator, and the rest of these tests are plain `TEST_F` cases. I also considered looping over the rules inside one test. That is worse, because all the runs would share one `IsolatedEnv` and therefore one log, so the ordered search could match a line left by an earlier run. A separate test for each rule gets a fresh fixture.

The time bounds need some care. The lower bound of 3 seconds is firm: the service waits that long before it gives up, and starting the process only adds to it. The upper bound of 10 seconds is the one the heartbeat case already uses, and it stays clear of the emulator's 15 seconds, so a run that merely lasts until the emulator stops does not pass as a prompt end. With `0:5:late:3500`, the answer would come half a second after the wait has expired, so I expect the service to end on the same path as with `0:5:never`.

For the failed beat I do not use the shared function, since the cause is a write error and not a missing answer, and the expected log lines are different. I measure the run in place. The lower bound is 2500 ms, because the option's value is probably in milliseconds counted from the emulator's start, so a run that ends sooner has ended for another reason. The upper bound is again 10 seconds, which leaves ample room for the next beat to hit the failure.

The other side of the limit matters just as much. `AnswerWithinTheBoundIsTaken` delays one answer by 1500 ms on a 520A and checks that `getFWVersion` succeeds twice. It does not touch the heartbeat command, whose answer stands between bring-up and the beat. I add a case with `1:21:late:1500:1` on adapter 520. It expects the `controlHeartbeat` entry line, then its `Ret=0` line, then the start of `SendHeartBeatThread`, with no semaphore error and no `usb_abort!`.

A start line in the log does not prove that beats reach the adapter, so the new case also reads the adapter's summary. The needed checks already stand in `BeatsEverySecondUntilTheStop`: at least three beats, a longest gap of at least 900 ms, a mean gap under 1500 ms, and a longest gap under 2500 ms times `kTimeScale`. I move them, with the comment that explains them, into `expectBeatASecond` and call it from both tests. The values are unchanged, so the existing test is exactly as strict as before.

The length of that run follows from the delay. The existing beat test gives the emulator 4 seconds and requires three beats. A late answer costs 1.5 seconds, so 4 seconds would leave only 2.5, which is too short for three beats a second apart with bring-up before them. With 6 seconds there are 4.5 left, slightly more than the existing test has. The trailing `1` in the rule probably limits the delay to one answer, as it seems to in the 520A case, so later commands should not be slowed.

As an example of what the new case catches, take a service that accepts the heartbeat answer after 1500 ms, logs `Ret=0`, and then beats only every two seconds. The ordered log lines are all there and the exit status is 0. The summary would show a mean gap of about 2000 ms, and `expectBeatASecond` fails on the 1500 ms bound. No present test would connect such a fault with a delayed answer.

I also let `AnswerWithinTheBoundIsTaken` require that `usb_abort!` does not appear. The semaphore message is only one sign of a fatal end, and a run whose late answer is accepted should not reach the abort at all. The test already demands exit status 0, and the fatal cases pair `usb_abort!` with status 1, so the extra check agrees with what is known of the program.

The cost is three more process runs. The two fatal ones should each take a little over 3 seconds, and the late but accepted one about 6. I find that acceptable for tests that already work in real seconds. The opening comment lists what the tests cover, so it has to mention late answers on both sides of the limit. Nothing in the service or the emulator has to change, because the new cases use only options and log texts that the present tests rely on.

@@ -1,6 +1,6 @@
 // The service with an emulated model-520 adapter, as a process: the beat as the adapter sees
-// it, the fatal ends of a missing answer and of a failed beat, and the client's power-mode
-// request reaching the running service.
+// it, a late answer within the three-second bound, the fatal ends of a missing or too late
+// answer and of a failed beat, and the client's power-mode request reaching the running service.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +24,20 @@
     std::vector<std::string> envVars() const { return env.processEnv(); }
     int count(const std::string& needle) { return env.logCount(needle); }
     void expectInOrder(const std::vector<std::string>& needles) { env.expectLogInOrder(needles); }
+    // Runs the emulated `model` with an `answer` rule that leaves a command unanswered for more
+    // than three seconds; `command` is the log line of that command. The service must end on it:
+    // not before the three seconds are over, and well before the emulator's own end.
+    void expectEndsUnanswered(const std::string& model, const std::string& answer,
+                              const std::string& command) {
+        auto begin = std::chrono::steady_clock::now();
+        auto r = vtest::run({kEmu, "--adapter", model, "--answer", answer, "--seconds", "15"},
+                            envVars(), 20s);
+        auto took = std::chrono::steady_clock::now() - begin;
+        EXPECT_EQ(r.status, 1) << env.log();
+        EXPECT_GE(took, 3s);
+        EXPECT_LT(took, 10s);
+        expectInOrder({command, "[error] can not get semaphores for 3 second", "usb_abort!"});
+    }
     // "key value" lines of the adapter's summary.
     std::map<std::string, long> summary() {
         std::map<std::string, long> s;
@@ -37,6 +51,16 @@
         }
         return s;
     }
+    // Three beats or more in the adapter's summary `s`, a second apart.
+    void expectBeatASecond(std::map<std::string, long> s) {
+        EXPECT_GE(s["beats"], 3);
+        // A beat a second: a loaded machine only lengthens the gaps, so the lower bound is firm
+        // and the upper ones are held by the mean (one late transfer does not move it much) and,
+        // for a beat left out altogether, loosely by the longest gap.
+        EXPECT_GE(s["longest_gap_ms"], 900);
+        EXPECT_LT(s["mean_gap_ms"], 1500);
+        EXPECT_LT(s["longest_gap_ms"], 2500 * vtest::kTimeScale);
+    }
 };
 
 }  // namespace
@@ -46,13 +70,7 @@
                         envVars(), 20s);
     ASSERT_EQ(r.status, 0) << r.err << env.log();
     auto s = summary();
-    EXPECT_GE(s["beats"], 3);
-    // A beat a second: a loaded machine only lengthens the gaps, so the lower bound is firm and
-    // the upper ones are held by the mean (one late transfer does not move it much) and, for a
-    // beat left out altogether, loosely by the longest gap.
-    EXPECT_GE(s["longest_gap_ms"], 900);
-    EXPECT_LT(s["mean_gap_ms"], 1500);
-    EXPECT_LT(s["longest_gap_ms"], 2500 * vtest::kTimeScale);
+    expectBeatASecond(s);
     // Bring-up, then the built-in monitor's display switching on.
     EXPECT_EQ(s["opens"], 2);
     EXPECT_EQ(s["refused"], 0) << vtest::readFile(out.file("model520-0.txt"));
@@ -64,23 +82,21 @@
 }
 
 TEST_F(Heartbeat520, MissingAnswerEndsTheServiceAfterThreeSeconds) {
-    auto begin = std::chrono::steady_clock::now();
-    auto r = vtest::run({kEmu, "--adapter", "520", "--answer", "1:21:never", "--seconds", "15"},
-                        envVars(), 20s);
-    auto took = std::chrono::steady_clock::now() - begin;
-    EXPECT_EQ(r.status, 1) << env.log();
-    EXPECT_GE(took, 3s);
-    EXPECT_LT(took, 10s);
-    expectInOrder({"+ VelDisplay520Class::controlHeartbeat devId=0, status=1 +",
-                   "[error] can not get semaphores for 3 second", "usb_abort!"});
+    expectEndsUnanswered("520", "1:21:never",
+                         "+ VelDisplay520Class::controlHeartbeat devId=0, status=1 +");
+}
+
+TEST_F(Heartbeat520, HeartbeatCommandAnsweredTooLateEndsTheService) {
+    expectEndsUnanswered("520", "1:21:late:3500",
+                         "+ VelDisplay520Class::controlHeartbeat devId=0, status=1 +");
 }
 
 TEST_F(Heartbeat520, AnswerLaterThanThreeSecondsEndsTheService) {
-    auto r = vtest::run({kEmu, "--adapter", "522", "--answer", "0:5:late:3500", "--seconds", "15"},
-                        envVars(), 20s);
-    EXPECT_EQ(r.status, 1) << env.log();
-    expectInOrder({"+ VelDisplay520Class::getDeviceCaps +",
-                   "[error] can not get semaphores for 3 second", "usb_abort!"});
+    expectEndsUnanswered("522", "0:5:late:3500", "+ VelDisplay520Class::getDeviceCaps +");
+}
+
+TEST_F(Heartbeat520, DeviceCapsNeverAnsweredEndsTheService) {
+    expectEndsUnanswered("522", "0:5:never", "+ VelDisplay520Class::getDeviceCaps +");
 }
 
 TEST_F(Heartbeat520, AnswerWithinTheBoundIsTaken) {
@@ -89,13 +105,32 @@
                    envVars(), 20s);
     EXPECT_EQ(r.status, 0) << env.log();
     EXPECT_EQ(count("can not get semaphores"), 0);
+    EXPECT_EQ(count("usb_abort!"), 0);
     EXPECT_EQ(count("- VelDisplay520Class::getFWVersion Ret=0 -"), 2);
 }
 
+TEST_F(Heartbeat520, HeartbeatCommandAnsweredWithinTheBoundStartsTheBeat) {
+    // The late answer takes 1.5 of the 6 seconds; the rest has room for three beats.
+    auto r = vtest::run({kEmu, "--adapter", "520", "--answer", "1:21:late:1500:1", "--seconds",
+                         "6", "--out", out.path()},
+                        envVars(), 20s);
+    ASSERT_EQ(r.status, 0) << r.err << env.log();
+    expectBeatASecond(summary());
+    expectInOrder({"+ VelDisplay520Class::controlHeartbeat devId=0, status=1 +",
+                   "- VelDisplay520Class::controlHeartbeat Ret=0 -",
+                   "+ CUSB520Adapter::SendHeartBeatThread Start +"});
+    EXPECT_EQ(count("can not get semaphores"), 0);
+    EXPECT_EQ(count("usb_abort!"), 0);
+}
+
 TEST_F(Heartbeat520, FailedBeatEndsTheService) {
+    auto begin = std::chrono::steady_clock::now();
     auto r = vtest::run({kEmu, "--adapter", "520", "--fail-out-after", "2500", "--seconds", "15"},
                         envVars(), 20s);
+    auto took = std::chrono::steady_clock::now() - begin;
     EXPECT_EQ(r.status, 1) << env.log();
+    EXPECT_GE(took, 2500ms);
+    EXPECT_LT(took, 10s);
     expectInOrder({"+ CUSB520Adapter::SendHeartBeatThread Start +",
                    "[warning] VelDisplay520Class::sendCommand writeBulkPipeTo error -1",
                    "[error] CUSB520Adapter::SendHeartBeatThread send heartbeat failed",
